The two stat batches, the one over a list of names and the one that follows the reads, each spell out for themselves how a completed statx becomes an errno value and a filled `struct stat`. The rule should be stated in one place, so that the two cannot drift apart when it is changed. Callers must get the same error values and stat data as today.

Two completion handlers interpret the result of a statx. The one in `statAll` sets `err[i]` to `res < 0 ? -res : 0` and then, if `res >= 0`, calls `fromStatx(x[i], out[i])`. The one for the stats after the reads does the same with `r.statErr` and `r.st`. So the same rule exists twice, and each copy tests the sign of `res` twice, once for the error and once for the conversion. Only the copy in `statAll` has a comment explaining how a negative result turns into an errno value. Nothing is wrong with the results today, but someone who changes the rule in one handler can easily miss the other.

I want a small function next to `fromStatx` that takes the result, the `struct statx` and the destination, and returns the error value. I call it `takeStatx`. A negative `res` returns `-res` at once, and otherwise the function converts and returns 0, so the sign is tested once. Both handlers then become a single assignment from its return value. The function belongs in the anonymous namespace, because only this source file needs it, and the comment with the ENOENT example moves there, where it covers both batches.

I considered giving `fromStatx` the result as an extra parameter, but it is a pure field-by-field conversion and I prefer to leave it that way. I also considered one shared function for the whole stat batch. The two requests differ, though: one uses `dirFd` with `names[i]` and flags 0, the other uses the read's own `fd` with an empty name and `AT_EMPTY_PATH`. The index also maps differently, directly in one case and through `toStat` in the other. Such a function would need parameters for all of that, and would be harder to follow than the few lines it saves.

Take a name in `statAll` that does not exist, so that `res` is -2. At present `err[i]` becomes 2 and `fromStatx` is not called, so `out[i]` keeps what it held. With `takeStatx`, the early return gives 2 and again leaves `out[i]` alone. For an existing file `res` is 0: both versions store 0 and fill `out[i]` from `x[i]`. The handler after the reads behaves likewise with `r.statErr` and `r.st`. The one difference is that the error is now stored after the conversion instead of before it, which has no effect because `fromStatx` receives neither the result nor the error.

The callers in the compressor and in `FileSpec.cpp` use `readAll` and `statAll`, whose signatures stay as they are, so nothing has to follow there. A test should stat one existing and one missing name in a single batch, and expect errors 0 and `ENOENT` with the size of the existing file filled in. A second test should read a file with `stat` set and expect `statErr` 0 and the right size in `st`. Both need to be skipped where `ofThisThread` returns null.

@@ -50,6 +50,16 @@
     st.st_atim = {x.stx_atime.tv_sec, x.stx_atime.tv_nsec};
     st.st_mtim = {x.stx_mtime.tv_sec, x.stx_mtime.tv_nsec};
     st.st_ctim = {x.stx_ctime.tv_sec, x.stx_ctime.tv_nsec};
+}
+
+// Takes the result `res` of a statx into `x`: 0 with `st` filled, or an errno value with `st`
+// left as it was. A result of -2 becomes error 2, ENOENT.
+int takeStatx(int res, const struct statx& x, struct stat& st)
+{
+    if (res < 0)
+        return -res;
+    fromStatx(x, st);
+    return 0;
 }
 }  // namespace
 
@@ -165,12 +175,7 @@
     const bool ok = runAll(
         ring_->r, closing_, names.size(),
         [&](io_uring_sqe* sqe, size_t i) { io_uring_prep_statx(sqe, dirFd, names[i], 0, STATX_BASIC_STATS, &x[i]); },
-        [&](size_t i, int res) {
-            // A result of -2 becomes error 2, ENOENT.
-            err[i] = res < 0 ? -res : 0;
-            if (res >= 0)
-                fromStatx(x[i], out[i]);
-        });
+        [&](size_t i, int res) { err[i] = takeStatx(res, x[i], out[i]); });
     broken_ = !ok;
     return ok;
 }
@@ -240,9 +245,7 @@
             },
             [&](size_t i, int res) {
                 Read& r = reads[toStat[i]];
-                r.statErr = res < 0 ? -res : 0;
-                if (res >= 0)
-                    fromStatx(x[i], r.st);
+                r.statErr = takeStatx(res, x[i], r.st);
             }))
         return giveUp();
     return true;
